The picture tests ask for drawings on the default transparent background, but `render` and `renderSvgFile` also accept an opaque background colour, and no check covers it. A window that passes a colour could get the wrong image format, a lost background or a badly blended picture without a test failing.

Please cover opaque backgrounds. Every picture should look as its transparent drawing does when laid over that colour, in an image without an alpha channel. A missing or broken file should leave just the colour at the size asked for, and an empty size should still give a null image.

The header of the art code gives `render` and `renderSvgFile` a third parameter, `background`, which defaults to `Qt::transparent`. It promises two image formats: `ARGB32_Premultiplied` by default and `RGB32` for an opaque colour. The test for empty sizes calls `render(Piece::Emblem, size)`, and the test for missing files calls `renderSvgFile(path, QSize(40, 30))`. Both leave the third argument out, so they say nothing about what a window gets when it passes a colour.

This matters because the opaque case is probably a separate branch in the renderer: the format differs, and so does the initial fill. A mistake there could leave the image black, keep an alpha channel, or skip the background when the file cannot be read. The existing checks would still pass in each of those cases, because they exercise the transparent default.

For the main check I want an expectation that holds for every picture without storing reference images. The transparent drawing already provides one. If I take its premultiplied pixels and lay them over the background colour, I should get what drawing straight onto that colour gives. The item contrast header has `over`, which does this for a premultiplied colour over an opaque one, so I can use it instead of writing a second blend. I loop over `allPieces` at the design size and at 33 by 33, because the small square also stretches the pictures and puts more partly covered edge pixels into the comparison.

The comparison cannot demand exact equality. Drawing onto the colour blends each shape in turn and rounds each time, while `over` rounds once for the finished drawing. Several translucent shapes on one pixel can therefore end up a few levels apart without anything being wrong. I allow 8 levels out of 255 in the worst channel. That is small next to the error a lost background causes wherever the drawing is clear, and I expect it to absorb the rounding of a handful of layers.

A clear pixel shows how this works. With the background (224, 64, 160), a pixel of value 0 goes through `over` with all of the background kept and gives (224, 64, 160). An opaque image that was wrongly filled with black would hold (0, 0, 0) there, which is a gap of 224 and fails. For a pixel half covered by white, the premultiplied value is 128 in all four channels, and `over` gives (240, 160, 208). Blending that white over black would give (128, 128, 128), which is a gap of 112 and fails as well. Today neither mistake is noticed, since these tests pass no colour.

I choose that background because its three channels all differ. A grey would hide a swap of red and blue, and black would hide a forgotten fill. As it is opaque, it falls under the `RGB32` promise, so the test also checks the format directly. I leave translucent backgrounds alone: the header describes the default transparent image and the opaque one, and a test should not invent a rule for anything between them.

The picture comparison has one limit. It can only notice a wrong background where a picture is not fully opaque, and the city covers its whole box. The emblem and the buttons probably have clear corners, but I do not want the proof to rest on that. The test for missing and broken files settles it, because nothing is drawn there and the whole image must be the background. I compare every pixel with `backdrop.rgb()` exactly, since no blending takes place and a tolerance would only blur the result. I also check the size and the format.

The order inside that test matters. The present checks look at the warnings caught after a single call of `renderSvgFile` and expect one that names the path. If I made the second call before that check, a warning from the coloured call could satisfy it even if the transparent call had said nothing. So the coloured call comes after the warning check, and the existing check keeps its full strength. I do not require a second warning, because the point of the new call is the image it returns. The comment above the test speaks only of a transparent image, so it has to mention the background colour too.

For empty sizes, one more expectation in the same loop is enough. The sizes 0 by 0, 0 by 10, 10 by 0 and -5 by 20 must give a null image with the colour as well, as the header promises for an empty or negative size whatever the background is. The existing `SCOPED_TRACE` already names the size if one of them fails.

In the picture comparison I collect the largest gap for each image and make a single assertion on it, instead of asserting on each pixel. A wrong background would otherwise print one failure for every affected pixel and bury the picture name and size given by the trace. The maximum of three channel differences uses `std::max` with an initializer list, so the file needs to include `<algorithm>` itself. The present checks keep their values, and the program's own code is untouched.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -80,6 +81,24 @@
     }
   return static_cast<int>(seen.size());
 }
+
+// Whether the image is of this one colour from edge to edge.
+bool filledWith(const QImage& image, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != colour) return false;
+  return true;
+}
+
+// How far apart two colours are in the channel where they differ most.
+int widestGap(QRgb a, QRgb b) {
+  return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                   qAbs(qBlue(a) - qBlue(b))});
+}
+
+// An opaque background to draw pictures on. Its channels all differ, so that
+// a lost fill or two swapped channels cannot go unnoticed.
+const QColor backdrop(224, 64, 160);
 
 // The game surface as the windows size it: 11460 x 6960 twips at 15 twips a pixel.
 const QSize surface(764, 464);
@@ -156,6 +175,29 @@
   }
 }
 
+// Drawn on an opaque colour, a picture looks as its transparent drawing does
+// when laid over that colour, and the image has no alpha channel.
+TEST(ArtRender, OpaqueBackgroundShowsBehindEveryPicture) {
+  for (Piece piece : allPieces) {
+    for (QSize size : {zembrolle::art::designSize(piece), QSize(33, 33)}) {
+      SCOPED_TRACE(nameOf(piece) + " at " + std::to_string(size.width()) + "x" +
+                   std::to_string(size.height()));
+      const QImage clear = zembrolle::art::render(piece, size);
+      const QImage onColour = zembrolle::art::render(piece, size, backdrop);
+      ASSERT_EQ(clear.size(), size);
+      ASSERT_EQ(onColour.size(), size);
+      EXPECT_EQ(onColour.format(), QImage::Format_RGB32);
+      int gap = 0;
+      for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+          gap = std::max(gap, widestGap(onColour.pixel(x, y),
+                                        over(clear.pixel(x, y), backdrop.rgb())));
+      // Blending shape by shape rounds more often than laying the whole over.
+      EXPECT_LE(gap, 8);
+    }
+  }
+}
+
 // A picture box of any shape is filled edge to edge, never letterboxed.
 TEST(ArtRender, StretchesToFillBoxesOfOtherProportions) {
   for (QSize size : {QSize(1520, 200), QSize(200, 920)}) {
@@ -171,11 +213,13 @@
   for (QSize size : {QSize(0, 0), QSize(0, 10), QSize(10, 0), QSize(-5, 20)}) {
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     EXPECT_TRUE(zembrolle::art::render(Piece::Emblem, size).isNull());
+    EXPECT_TRUE(zembrolle::art::render(Piece::Emblem, size, backdrop).isNull());
   }
 }
 
 // A picture that is missing or unreadable is reported by name, and the
-// caller still gets a transparent image of the asked size to draw.
+// caller still gets an image of the asked size to draw: a transparent one,
+// or one filled with the opaque background it asked for.
 TEST(ArtRender, MissingOrBrokenPictureIsReportedAndLeftTransparent) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -193,6 +237,11 @@
     EXPECT_TRUE(fullyTransparent(image));
     EXPECT_TRUE(WarningCatcher::caught().filter(path).size() > 0)
         << WarningCatcher::caught().join('\n').toStdString();
+
+    const QImage onColour = zembrolle::art::renderSvgFile(path, QSize(40, 30), backdrop);
+    EXPECT_EQ(onColour.size(), QSize(40, 30));
+    EXPECT_EQ(onColour.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(filledWith(onColour, backdrop.rgb()));
   }
 }
 
